The test helper Walk accepts any non-zero search result as the end of the tree and never terminates if FindNext keeps delivering the same item. Tests should fail clearly in both cases. The 126-item merge test must also not read the first element of an empty walk.

Walk loops while the search result is 0 and treats any other value as the end. The tree has two other results: kQvlTreeNone (1) means there is no further item, and kQvlTreeNotStored (-1) means the key passed in was not found. Because buf is both key and result, every FindNext call asks for the successor of an item the tree has just delivered. A -1 there is therefore a search defect, not an end. The present comment relies on the list coming out too short, but that fails when the wrong result comes after the last item.

Take a tree holding just item 5. If FindFirst returns 0 and FindNext then returns -1, the present loop yields {5}, which looks like a correct walk. With the new check, the list is still {5}, but the expectation that r equals kQvlTreeNone fails. If FindNext instead returns 0 and delivers 5 again, the present loop appends 5 until memory runs out. The new loop sees that prev is not less than buf, reports that item 5 does not follow item 5, and returns.

I prefer an order check to a cap on the number of items, because a cap needs an arbitrary limit and reports the problem late. The comparison has to cover the whole 24 bytes, not just ItemNo, because items may share a number and differ in their filler. Comparing the vectors lexicographically gives the same order as memcmp, and an empty prev sorts before the first item, so that item needs no special case. This requires trees ordered by all 24 bytes, which probably holds for each present caller, and the comment states it. The early return avoids a second, misleading failure about the final result.

In the merge test, a size mismatch is only a non-fatal failure, so walk.front() still runs. On an empty vector that is undefined behaviour and could crash the test program instead of reporting the size. Making the size check fatal prevents this, and the expected values 126 and 33 stay as they are.

@@ -107,11 +107,22 @@
   std::vector<uint32_t> Walk(TQvlBPlusTree& tree) {
     std::vector<uint32_t> out;
     std::vector<uint8_t> buf(24);
+    std::vector<uint8_t> prev;
     // The buffer is search key and result at once, so each step continues from the item just
-    // found. A result other than 0 ends the walk, so a failed search shows up as a list that is
-    // too short. Items must be 24 bytes long.
-    for (int16_t r = tree.FindFirst(buf.data(), 24); r == 0; r = tree.FindNext(buf.data(), buf.data(), 24))
+    // found. Items must be 24 bytes long, and the tree must order them by all of these bytes.
+    int16_t r = tree.FindFirst(buf.data(), 24);
+    while (r == kQvlTreeFound) {
+      // Stops a walk that stands still or turns back, which might never end.
+      if (prev >= buf) {
+        ADD_FAILURE() << "item " << ItemNo(buf.data()) << " does not follow item " << ItemNo(prev.data());
+        return out;
+      }
       out.push_back(ItemNo(buf.data()));
+      prev = buf;
+      r = tree.FindNext(buf.data(), buf.data(), 24);
+    }
+    // Each key was just delivered by the tree, so "not stored" is a failed search and no end.
+    EXPECT_EQ(r, kQvlTreeNone) << "result that ended the walk";
     return out;
   }
 
@@ -283,7 +294,7 @@
   EXPECT_EQ(Items(Root()), 126);
   EXPECT_EQ(Header(0), 2) << "both freed pages were last pages";
   auto walk = Walk(*tree);
-  EXPECT_EQ(walk.size(), 126u);
+  ASSERT_EQ(walk.size(), 126u);
   EXPECT_EQ(walk.front(), 33u);
 }
 
